Seek origins in the song stream code are hard to read. The file keeps its own numbered copies of two of `std::fseek`'s codes, writes the third as a bare 0, and works out the seek target by overwriting a default that only a distant comment explains. Please express all three origins in the standard library's own terms, and make it plain what each one counts from. A platform whose numbering differs from the archive layer's should fail at build time. Seek results, including clamping and the handling of unknown origins, and file size checks must stay as they are.

Two pieces of code here deal in seek origins. The `Seek` callback receives them from vorbisfile, and `FileSizeWithin` hands them to `p_fseek`. `Seek` relies on `kSeekFromEnd` and `kSeekFromCurrent`, and `FileSizeWithin` on the first alone; they are literal copies of 2 and 1 with a comment saying they are numbered as `SEEK_END` and `SEEK_CUR`. The start origin has no name at all. It exists only as the remark that origin 0 keeps the plain offset, and as the last argument of `p_fseek(file, 0, 0)`, where a reader has to work out which zero is the offset and which is the origin.

The shape of `Seek` adds to this. `target` starts as `offset`, which is already the answer for the start origin, and then two independent `if` statements may overwrite it. The conditions exclude each other, but nothing in the structure says so. The case for the start, and for any code that is none of the three, is whatever is left when neither condition holds. A reader has to rebuild a three-way choice from a default and two corrections.

The standard names already exist for exactly this purpose, so I use `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from `<cstdio>` and drop the private constants. Adding a third constant for the start would be a smaller step, but it would extend a duplicate of something the library defines. An enum class would be worse, because both interfaces take the origin as a plain `int` and every use would need a cast.

In `Seek`, a `switch` on `origin` picks the base that the offset counts from: the current position, the size, or zero. The target is then `base + offset` in one place. This states the rule once, whereas today the addition is written separately in two of the branches and is absent for the start. `SEEK_SET` shares its label with `default`, so an unknown origin is still read as a plain offset, and a comment now says that this is deliberate.

Some values show that the results do not move. Take 1000 bytes with the position at 200. An offset of -50 from the current position gives a target of 150 today, and the new code gives a base of 200 and the same 150. An offset of -1200 from the end gives -200 either way, which the clamp turns into 0. An offset of 64 with origin 0 gives 64 today and 0 + 64 afterwards, and an origin of 7 gives 64 in both versions too.

The one assumption worth guarding is the numbering. The archive layer documents its origins as 0, 1 and 2, as for `std::fseek`, while the C standard only requires the three macros to be distinct. The platforms in common use do number them that way, but the literals currently hide the dependency. I put it in a `static_assert`, so a platform with other values stops the build and cannot silently seek to the wrong place inside an archive. It costs nothing at run time.

In `FileSizeWithin`, naming the start origin makes the rewind readable, and I also take that call out of the compound condition. Today one `if` checks for a negative size, checks the limit and moves the file, with one comment covering two unrelated points. Separate statements let each comment sit beside what it explains. The order is unchanged: a negative or oversized result still returns -1 before the rewind is attempted, and a failed rewind still returns -1. With a limit of 100, a size of 101 gives -1 and a size of 100 goes on to the rewind, as now.

No signature changes, so callers have nothing to adapt. `Seek` is a private callback, so its behaviour is best pinned down through the decoder: open a valid song, decode part of it, rewind, and expect the same samples again. For the size check, a test should cover a file exactly at the limit and one a byte over it, ideally both from disk and from an archive, since `p_fseek` serves both.

@@ -4,6 +4,7 @@
 #include "framework/audio/OggSongStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/archive/PakInterface.h"
@@ -11,14 +12,9 @@
 
 namespace Zing {
 
-namespace {
-
-// The origin codes vorbisfile passes, numbered as std::fseek's SEEK_CUR and SEEK_END. Origin 0
-// keeps the plain offset.
-inline constexpr int kSeekFromEnd = 2;
-inline constexpr int kSeekFromCurrent = 1;
-
-}  // namespace
+// vorbisfile passes std::fseek's origins, and the archive layer takes them by number. The standard
+// names serve for both as long as the platform numbers them the same way.
+static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "the archive layer numbers the seek origins 0, 1, 2");
 
 OggSongStream::~OggSongStream() {
   if (open) ov_clear(&vorbis);
@@ -62,10 +58,21 @@
 int OggSongStream::Seek(void* self, ogg_int64_t offset, int origin) {
   auto& stream = *static_cast<OggSongStream*>(self);
   const auto size = static_cast<ogg_int64_t>(stream.bytes.size());
-  ogg_int64_t target = offset;
-  if (origin == kSeekFromCurrent) target = static_cast<ogg_int64_t>(stream.position) + offset;
-  // From the end as std::fseek counts it: the offset is added (it is 0 or negative).
-  if (origin == kSeekFromEnd) target = size + offset;
+  ogg_int64_t base = 0;  // what the offset counts from
+  switch (origin) {
+    case SEEK_CUR:
+      base = static_cast<ogg_int64_t>(stream.position);
+      break;
+    case SEEK_END:
+      // The offset is added to the end, as std::fseek does it (it is 0 or negative).
+      base = size;
+      break;
+    case SEEK_SET:
+    default:
+      // The plain offset. An unknown origin is read the same way rather than refused.
+      break;
+  }
+  const ogg_int64_t target = base + offset;
   // Any target outside the bytes is clamped to the first or last byte rather than refused, so this
   // callback always reports success.
   stream.position = static_cast<std::size_t>(std::clamp<ogg_int64_t>(target, 0, size));
@@ -75,11 +82,12 @@
 long OggSongStream::Tell(void* self) { return static_cast<long>(static_cast<OggSongStream*>(self)->position); }
 
 long FileSizeWithin(PFILE* file, std::size_t maxBytes) {
-  if (p_fseek(file, 0, kSeekFromEnd) != 0) return -1;
+  if (p_fseek(file, 0, SEEK_END) != 0) return -1;
   const long size = p_ftell(file);
-  // Rewinds with origin 0 so the caller reads from the start. A negative size is rejected before
-  // it is cast to unsigned.
-  if (size < 0 || static_cast<unsigned long>(size) > maxBytes || p_fseek(file, 0, 0) != 0) return -1;
+  // A negative size is rejected before it is cast to unsigned.
+  if (size < 0 || static_cast<unsigned long>(size) > maxBytes) return -1;
+  // Rewinds so the caller reads from the start.
+  if (p_fseek(file, 0, SEEK_SET) != 0) return -1;
   return size;
 }
 
